FileEvents hands out a descriptor so that a caller can sleep until a followed file changes, but the tests check it only where the kernel refuses one. If the descriptor stayed silent after a save, or stayed readable after the events were taken, callers would miss changes or spin, and the tests would still pass. Please cover when it is readable: after saves, after events on files that are not followed, while a file is still open, when the followed set grows or progress is ended before events are taken, and without a descriptor.

FileEvents has two ways of telling that something happened. The caller can ask take(), or it can wait on the descriptor that fd() returns. The header promises that this descriptor is readable while events wait to be taken, and that it is below 0 for none at all. The tests exercise the first way thoroughly. Of the second way they check only EXPECT_LT( events.fd(), 0 ), in the test where the kernel cannot hand out a descriptor. The promise about readability is not pinned down.

That matters because a program that follows files probably does not call take() in a tight loop. It sleeps on the descriptor and calls take() when it wakes. Two kinds of fault would break such a caller. If the descriptor is not readable after a save, the caller sleeps through the change. If it remains readable after take(), the caller wakes at once, finds nothing new, and repeats that without end.

The present checks can miss both. In the table test, each row runs save(), compares take() with isTold, compares inProgress(), and then expects a second take() to return false. Suppose the first take() stopped as soon as it found a relevant event and left an irrelevant one in the queue. The second take() would read the leftover, return false, and the row would pass. The descriptor would have been readable between the two calls, which is exactly what a sleeping caller notices.

So I want to ask the descriptor itself. A small static helper in the fixture, isReadable(), calls poll() with POLLIN and a timeout of 0, and returns whether the descriptor is readable at that moment. It takes the FileEvents by const reference, because fd() is const and asking must not consume anything. The only new header is poll.h, which belongs with the system headers that are already included.

A timeout of 0 is deliberate. I could block in poll() and let a second thread write the file, which would look more like real use. However, inotify queues an event as part of the file operation that causes it, so the answer is already settled when write() or fs::rename() returns. The present tests rely on the same fact when they call take() straight after a save. A thread would add a time limit to choose and a chance of flaky results, and it would prove little more.

The table is the natural place for the ordinary cases, since its rows already cover writing, renaming, deleting and creating. Whether the descriptor wakes a caller is not the same question as whether take() returns true, so I cannot reuse isTold. I give Save a further field, wakes, which defaults to true, and only the "nothing" row sets it to false. The comment above the table has to name the third default as well, because it explains the other two.

The "another file" row shows the difference. Writing "other" gives false from take() today, and that stays the expectation. The directory is what is watched, though, so the kernel still queues events for "other", and the descriptor is readable before take(). With the new checks this row expects readable, then false from take(), then not readable. The "nothing" row expects not readable both before and after take(), which also shows that following a file does not by itself leave something waiting.

I place the check for an empty descriptor directly after the first take(), ahead of the second one. For the "in place" row this means: readable after write( "followed" ), true from take(), not readable, and only then false from the second take(). If the check came after the second call, that call could drain a leftover and hide the fault I described. The existing checks all stay as they are.

A file that is still open deserves its own checks, because there progress and readability part ways. After "half" is flushed, the descriptor is readable and take() returns true. Then inProgress() is still true, but the descriptor must be quiet, or a caller that waits for the writer to finish would spin. Writing "other" makes it readable again, and taking those events empties it. Closing the stream then has to make it readable once more, since that is the event which ends the progress.

Two further cases concern calls that come between an event and its take(). The header says that filesAre() keeps events that have not been taken, so I save "followed", extend the set with "other", and expect the descriptor to be readable and take() to return true. In the same way, endProgress() only clears the set of changes in progress. After a deletion has been taken and the file has been created again, endProgress() makes inProgress() false, but the creation must still be waiting and must still be told.

A third new test saves two followed files before a single take(). It expects one true answer, an empty descriptor, and false after that. This covers a caller that wakes late and finds several saves at once. I keep the number of events small on purpose. A test that fills the kernel's queue would be about overflow, which is a different question, and its outcome would depend on system settings.

Last, the case without a descriptor. poll() ignores a negative descriptor and reports nothing for it, so isReadable() returns false there without special handling. I add a real save before that check, because an expectation that nothing is told says more when there is something to tell. It also records a consequence for callers: with fd() below 0 no save wakes them, so they need a timeout of their own. These expectations rest on the documented contract and on how inotify and poll() work, so FileEvents itself should need no change.

@@ -10,6 +10,7 @@
 #include "command/FileEvents.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
    void write( const std::string & name ) const { std::ofstream( path( name ) ) << "text\n"; }
    // Replaces the whole followed set with this single path.
    void follow( FileEvents & events, const std::string & name ) const { events.filesAre( { path( name ) } ); }
+   // Whether a caller that sleeps on the descriptor would be woken now. This does not wait, and it
+   // takes no event.
+   static bool isReadable( const FileEvents & events ) {
+      pollfd asked{ events.fd(), POLLIN, 0 };
+      return poll( &asked, 1, 0 ) == 1 && ( asked.revents & POLLIN ) != 0;
+   }
 
    fs::path folder_;
 };
@@ -51,12 +58,13 @@
       std::function<void()> save;
       bool isTold = true;
       bool inProgress = false;
+      bool wakes = true;   // the descriptor is readable before take()
    };
-   // isTold defaults to true and inProgress to false. The rows depend on their order: the rename
+   // isTold and wakes default to true, and inProgress to false. The rows depend on their order: the rename
    // over the file uses "other" from the row before, and "renamed back" needs "backup". A deletion
    // or a rename away stays in progress until the file exists again.
    const Save saves[] = {
-      { "nothing", [] {}, false },
+      { "nothing", [] {}, false, false, false },
       { "in place", [ & ] { write( "followed" ); } },
       { "another file", [ & ] { write( "other" ); }, false },
       { "a rename over it", [ & ] { fs::rename( path( "other" ), path( "followed" ) ); } },
@@ -68,10 +76,14 @@
    FileEvents events;
    follow( events, "followed" );
    ASSERT_TRUE( events.watchesAll() );
-   for( const auto & [ what, save, isTold, inProgress ] : saves ) {
+   for( const auto & [ what, save, isTold, inProgress, wakes ] : saves ) {
       save();
+      // The directory is watched, so another file in it wakes the caller too, though it is not told.
+      EXPECT_EQ( isReadable( events ), wakes ) << what;
       // After each save, take() must answer once and then return false.
       EXPECT_EQ( events.take(), isTold ) << what;
+      // Asked before the second take(), which could otherwise hide an event that the first one left.
+      EXPECT_FALSE( isReadable( events ) ) << what;
       EXPECT_EQ( events.inProgress(), inProgress ) << what;
       EXPECT_FALSE( events.take() ) << what;
    }
@@ -86,12 +98,19 @@
       // ends the progress.
       std::ofstream file( path( "followed" ) );
       file << "half" << std::flush;
+      EXPECT_TRUE( isReadable( events ) );
       EXPECT_TRUE( events.take() );
       EXPECT_TRUE( events.inProgress() );
+      // A change in progress does not keep the descriptor readable: the caller sleeps until the
+      // next event.
+      EXPECT_FALSE( isReadable( events ) );
       write( "other" );
+      EXPECT_TRUE( isReadable( events ) );
       events.take();
       EXPECT_TRUE( events.inProgress() );
-   }
+      EXPECT_FALSE( isReadable( events ) );
+   }
+   EXPECT_TRUE( isReadable( events ) );
    EXPECT_TRUE( events.take() );
    EXPECT_FALSE( events.inProgress() );
 }
@@ -155,6 +174,44 @@
    EXPECT_FALSE( events.inProgress() );
 }
 
+TEST_F( Events, whatWaitsIsKeptWhenMoreFilesAreFollowed ) {
+   FileEvents events;
+   follow( events, "followed" );
+   write( "followed" );
+   // The save came before the larger set, and it still wakes the caller and is told.
+   events.filesAre( { path( "followed" ), path( "other" ) } );
+   EXPECT_TRUE( isReadable( events ) );
+   EXPECT_TRUE( events.take() );
+   EXPECT_FALSE( isReadable( events ) );
+}
+
+TEST_F( Events, theEndOfProgressLeavesTheEventsThatWait ) {
+   FileEvents events;
+   follow( events, "followed" );
+   fs::remove( path( "followed" ) );
+   EXPECT_TRUE( events.take() );
+   EXPECT_TRUE( events.inProgress() );
+   EXPECT_FALSE( isReadable( events ) );
+   write( "followed" );
+   // Only the progress is cleared. The new file has not been taken yet.
+   events.endProgress();
+   EXPECT_FALSE( events.inProgress() );
+   EXPECT_TRUE( isReadable( events ) );
+   EXPECT_TRUE( events.take() );
+   EXPECT_FALSE( events.inProgress() );
+}
+
+TEST_F( Events, severalSavesAreTakenAtOnce ) {
+   FileEvents events;
+   events.filesAre( { path( "followed" ), path( "other" ) } );
+   write( "followed" );
+   write( "other" );
+   EXPECT_TRUE( isReadable( events ) );
+   EXPECT_TRUE( events.take() );
+   EXPECT_FALSE( isReadable( events ) );
+   EXPECT_FALSE( events.take() );
+}
+
 // The files of a directory are listed again in each step: one that is being replaced is missing for a moment.
 TEST_F( Events, aFileThatIsMissingForAMomentIsInProgress ) {
    FileEvents events;
@@ -261,9 +318,12 @@
    ASSERT_EQ( setrlimit( RLIMIT_NOFILE, &usual ), 0 );
    EXPECT_LT( events.fd(), 0 );
    EXPECT_NE( events.fault(), "" );
-   // Without a descriptor, following watches nothing and take() tells nothing.
+   // Without a descriptor, following watches nothing and take() tells nothing. poll() ignores a
+   // negative descriptor, so a save does not wake the caller either.
    follow( events, "followed" );
    EXPECT_FALSE( events.watchesAll() );
+   write( "followed" );
+   EXPECT_FALSE( isReadable( events ) );
    EXPECT_FALSE( events.take() );
 }
 
